Some characters in the help texts do not survive into the manual page. A tilde, caret or backtick goes into the roff source bare, and roff may show a typographic look-alike instead. The same happens to a straight apostrophe in preformatted lines, usage lines and terms, so a copied example may fail in a shell. A double quote in the version or a heading is read as an argument delimiter and disappears. The page should show these characters as the help prints them. Apostrophes in running prose, including headings, should stay as they are today.

The comment on escape promises text "as roff shows it literally", but the function only handles two characters. A backslash becomes "\e", a minus sign becomes "\-", and everything else is copied through. Roff input is not ASCII output, though. On a UTF-8 terminal, formatters such as groff treat a bare tilde, caret, backtick and apostrophe as requests for typographic glyphs: a small tilde, a modifier circumflex, an opening quote and a closing quote. Some installations map them back to ASCII, but the page should not depend on that.

This matters because much of the page is text that people type. Take the preformatted line q472 run 'DIR C:\PROGRA~1'. Today it goes out as q472 run 'DIR C:\ePROGRA~1', so the backslash is right but both apostrophes and the tilde are left to the formatter. A reader who copies the displayed line may paste curly quotes and a different tilde into the shell. With the new lines the same input gives q472 run \(aqDIR C:\ePROGRA\(ti1\(aq, which names the ASCII glyphs explicitly.

There is a second loss on request lines. The version is placed inside a quoted argument of .TH, and section titles are appended to .SH and .SS as they come out of escape. Roff parses arguments there, and a bare double quote delimits one instead of being printed. A title of the "A:" drive becomes .SH THE "A:" DRIVE, and the heading reads THE A: DRIVE. In .TH the effect is worse: a quote in the version closes the argument early, and the remainder spills into the arguments that follow.

For the first problem, escape is the right place, since every literal piece of text in these lines, apart from the placeholders of capitals and digits, already goes through it. The tilde, caret and backtick get the glyph names \(ti, \(ha and \(ga wherever they occur. I see no use of them in help text where a look-alike is wanted: a tilde is a path or a short file name, and a caret is a control key. With six characters to tell apart, a switch reads better than a longer if chain.

The apostrophe is different, because it has two legitimate roles. In a sentence such as "the tool's output" the typographic form is correct, and replacing it everywhere would make ordinary prose uglier in the source and on the terminal. In a command line the straight form is part of the syntax. So escape needs to know which sort of text it has, and I give it a small enumeration with prose as the default. The callers that handle typed text ask for the other value, and the remaining callers keep their present apostrophes.

Typed text reaches the page through two routes. One is term, which sets usage lines and definition terms; it escapes the bold first word and then the rest, apart from the placeholders, one character at a time, so both calls need the typed form. The other is the Preformatted case in blocks, where the help prints examples exactly as they are laid out. For that I let text_line pass the kind on to escape. Paragraphs and definition bodies go on calling it without the extra argument.

I considered a .tr request at the top of the page, which would translate the characters globally. It would be shorter, but it would also straighten the apostrophes in prose, and switching it on and off around each example would spread state through the output. Explicit glyph names keep each line correct by itself, which also makes the result easy to compare in a test.

For the double quote I do not want to change escape, because a bare quote on an ordinary text line prints correctly. The trouble exists only on request lines, so a separate helper named argument builds on escape and then turns each quote into \(dq. Doubling the quote would work inside the quoted .TH argument but not in the unquoted titles. Wrapping every title in quotes would alter all headings in the source for the sake of a rare one. The glyph name works in both positions and leaves a title without quotes exactly as it is.

The guard in text_line needs a second look. It inspects the first character after escaping and adds "\&" before a dot or an apostrophe. A prose line that starts with an apostrophe still does, so it is still guarded. A preformatted line such as 'DIR' lists files now starts with \(aq, whose first character is a backslash, so roff cannot take it for a control line and no guard is added. Today that line begins with \&' instead. The condition is right for both without being touched.

The order of operations matters in two more places. The .SH title must be upper-cased before it is escaped, because \(DQ would not name the same glyph; the present nesting already does this, and I keep it. In term, the check for whole words looks at the raw text and not at the escaped output, so the letters in \(ti cannot disturb it. The usage q472 get ~/FILE today gives \fBq472\fR get ~/\fIFILE\fR, and it will give \fBq472\fR get \(ti/\fIFILE\fR, with FILE still in italics.

The signature of roff_page stays the same, so the generator in main.cpp, which writes the returned string to a file, needs no change. What it notices is a different page source wherever one of these characters gets a glyph name. Help text without them produces the same bytes as before, apart from nothing else. Existing expectations in help_text_test.cpp probably concern structure and dashes, but it is worth checking that none of them spells out a bare tilde, caret or backtick.

A test should pin the distinction and not just the glyph names. One input with an apostrophe in both a paragraph and a preformatted block should keep the first bare and turn the second into \(aq. A term or usage with a tilde should keep its italic placeholder. A preformatted line that begins with an apostrophe should start with \(aq, while a prose line that does so should start with \&'. Finally, a version and a title that contain double quotes should yield \(dq, and a plain title should come out unquoted.

@@ -7,27 +7,63 @@
 
 namespace {
 
-    // Text as roff shows it literally: backslashes and minus signs escaped, and a line that
-    // would start with a control character guarded.
-    std::string escape(std::string_view text)
+    // Prose keeps its apostrophes bare, as roff sets them typographically and that suits a
+    // sentence. Typed text, such as commands and examples, may be copied to a shell and needs
+    // the straight ones.
+    enum class TextKind { Prose, Typed };
+
+    // Text as roff shows it literally: backslashes and minus signs escaped, and the characters
+    // that roff would replace by a typographic look-alike given by their glyph names.
+    std::string escape(std::string_view text, TextKind kind = TextKind::Prose)
     {
         // Works character by character, so its own backslashes are not escaped again: "--id"
         // becomes "\-\-id". Guarding the start of a line is left to text_line.
         std::string out;
         for (char c : text) {
-            if (c == '\\')
+            switch (c) {
+            case '\\':
                 out += "\\e";
-            else if (c == '-')
+                break;
+            case '-':
                 out += "\\-";
+                break;
+            case '~':
+                out += "\\(ti";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            case '\'':
+                out += kind == TextKind::Typed ? "\\(aq" : "'";
+                break;
+            default:
+                out += c;
+                break;
+            }
+        }
+        return out;
+    }
+
+    // Text on a request line such as .TH or .SH. A bare double quote delimits an argument there
+    // and would not be printed, while on an ordinary text line it is harmless.
+    std::string argument(std::string_view text)
+    {
+        std::string out;
+        for (char c : escape(text)) {
+            if (c == '"')
+                out += "\\(dq";
             else
                 out += c;
         }
         return out;
     }
 
-    std::string text_line(std::string_view text)
-    {
-        std::string e = escape(text);
+    std::string text_line(std::string_view text, TextKind kind = TextKind::Prose)
+    {
+        std::string e = escape(text, kind);
         // The guard is added after escaping, which would otherwise turn its backslash into "\e".
         // Only the first character matters, as roff looks for requests at the start of a line.
         if (!e.empty() && (e.front() == '.' || e.front() == '\''))
@@ -48,7 +84,7 @@
         std::string_view head = text.substr(0, first);
         // The font change comes first on the line, so a term that begins with a dot needs no
         // guard.
-        out += "\\fB" + escape(head) + "\\fR";
+        out += "\\fB" + escape(head, TextKind::Typed) + "\\fR";
         if (first == std::string_view::npos)
             return out + "\n";
         std::string_view rest = text.substr(first);
@@ -67,7 +103,7 @@
             } else {
                 // Moves on by one character. The tail of a rejected run is not taken later,
                 // because the character before it is alphanumeric.
-                out += escape(rest.substr(i, 1));
+                out += escape(rest.substr(i, 1), TextKind::Typed);
                 ++i;
             }
         }
@@ -94,7 +130,7 @@
                 // on again or the text after it would stay unfilled.
                 out += ".nf\n";
                 for (auto const& l : b.lines)
-                    out += text_line(l);
+                    out += text_line(l, TextKind::Typed);
                 out += ".fi\n";
                 break;
             case Block::Kind::Definitions:
@@ -144,7 +180,7 @@
 std::string roff_page(ManualInput const& in)
 {
     std::string out;
-    out += ".TH Q472 1 \"\" \"q472 " + escape(in.version) + "\" \"User Commands\"\n";
+    out += ".TH Q472 1 \"\" \"q472 " + argument(in.version) + "\" \"User Commands\"\n";
     // File names and registers read better whole than hyphenated, ragged than stretched.
     out += ".nh\n.ad l\n";
     // The first sentence of the description names the tool.
@@ -178,7 +214,8 @@
     for (auto const& s : in.help.sections) {
         if (s.title.empty())
             continue;
-        out += ".SH " + escape(upper(s.title)) + "\n";
+        // Upper-cased before escaping, as glyph names are case-sensitive.
+        out += ".SH " + argument(upper(s.title)) + "\n";
         // The title is compared as parsed, in lower case; upper worked on a copy.
         blocks(out, s.blocks, s.title == "commands" ? &in.per_command : nullptr);
     }
@@ -190,7 +227,7 @@
             out += ".PP\n" + term(in.script.usage);
         for (auto const& s : in.script.sections) {
             if (!s.title.empty())
-                out += ".SS " + escape(s.title) + "\n";
+                out += ".SS " + argument(s.title) + "\n";
             blocks(out, s.blocks, nullptr);
         }
     }
